When replaced text spans several paragraphs, the code tracks the leftover pieces as bare position pairs and must delete them in a fixed order to stay correct. Make this clearer and independent of deletion order, with the resulting text and resume position unchanged.

Remplacer splits a match [debut, fin) by paragraph. The piece in the first paragraph is replaced by par, and the pieces in later paragraphs are emptied while their breaks stay. The later pieces are stored as std::pair<int, int>, so the removal loop reads piece->first and piece->second, and nothing there says which is a start and which an end. Because these are plain integers, each removal makes every position behind it stale. That is why the loop runs from rbegin to rend and needs a comment to justify it. The clipping to the end of the paragraph, std::min(fin, position + length - 1), is also written twice, once for premier and once for the pairs.

QTextCursor already solves this, since a cursor moves with its document when text before it is removed. I therefore store selections instead of numbers, and a small helper, PieceDuBloc, selects the part of the match inside one block. It serves the first paragraph as well as the later ones. A struct with named bounds would improve the names but keep the dependence on order. Removing text while walking the blocks would make fin stale, so I still collect all the pieces first.

Take three paragraphs "ab", "cd" and "ef", matched from 0 to 8 with an empty par. Today the pairs are (3, 5) and (6, 8), and 6 to 8 has to go first. With cursors, removing 3 to 5 shifts the last selection to 4 to 6, which still covers "ef". Both ways leave three empty paragraphs, and Remplacer returns 0 + 2 = 2. For a match inside a single paragraph, pieces is empty in both versions and only premier acts.

The std::max in the helper picks debut in the first block and the block's start in later ones. If a match begins on a paragraph break, both bounds of the first piece equal debut, so the selection is empty, as it is now. The removals now run front to back, so an undo history would probably record them in that order, but the final text is the same. A test should pin down a match over three paragraphs, checking that the breaks survive and that text after the match is intact. Two paragraphs would not reveal an ordering mistake, because there is only one later piece.

@@ -62,25 +62,26 @@
   return false;
 }
 
+// Selects what [debut, fin) covers of bloc, its paragraph break left out.
+QTextCursor PieceDuBloc(const QTextBlock& bloc, int debut, int fin) {
+  QTextCursor piece(bloc);
+  piece.setPosition(std::max(debut, bloc.position()));
+  piece.setPosition(std::min(fin, bloc.position() + bloc.length() - 1), QTextCursor::KeepAnchor);
+  return piece;
+}
+
 // Replaces [debut, fin) by par. A match broken over paragraphs keeps its
 // paragraph breaks: par takes the place of its piece in the first
 // paragraph, the pieces in the others go. Answers where the search goes on.
 int Remplacer(QTextDocument& texte, int debut, int fin, const QString& par) {
   QTextBlock bloc = texte.findBlock(debut);
-  QTextCursor premier(&texte);
-  premier.setPosition(debut);
-  premier.setPosition(std::min(fin, bloc.position() + bloc.length() - 1), QTextCursor::KeepAnchor);
+  QTextCursor premier = PieceDuBloc(bloc, debut, fin);
   const QTextCharFormat format = Tx::SansChamp(premier.charFormat());
-  // The later pieces first, so that the positions before them hold.
-  std::vector<std::pair<int, int>> pieces;
+  // Cursors follow the text: each keeps its piece when another one goes.
+  std::vector<QTextCursor> pieces;
   for (QTextBlock suivant = bloc.next(); suivant.isValid() && suivant.position() < fin; suivant = suivant.next())
-    pieces.emplace_back(suivant.position(), std::min(fin, suivant.position() + suivant.length() - 1));
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    QTextCursor curseur(&texte);
-    curseur.setPosition(piece->first);
-    curseur.setPosition(piece->second, QTextCursor::KeepAnchor);
-    curseur.removeSelectedText();
-  }
+    pieces.push_back(PieceDuBloc(suivant, debut, fin));
+  for (QTextCursor& piece : pieces) piece.removeSelectedText();
   premier.insertText(par, format);
   return premier.position() + static_cast<int>(pieces.size());
 }
